In the run of the package store allocation-failure test, the checks after the add, read, update and delete steps each pause and resume the allocation countdown by hand through a shared `armed` variable. Each step also spells out the same success-or-no-memory check with its own copy of the message. A forgotten or misplaced resume would silently stop the remaining allocations from being counted and failed. Please make the pause for these four steps end by itself, and state the shared status rule once. Checks, failure texts and the allocations counted must stay the same.

The run performs four store operations: it adds a package, reads it, updates it and deletes it. After each one it stops the allocation countdown, checks the outcome and starts the countdown again. The stopping matters because helpers such as `storedVersion()` and `keysLeft()` go through the store or the registry themselves. If their allocations were counted, the k-th failure could land inside a check instead of inside the operation under test.

Today that is done by hand. The add step declares `int armed` from `allocfail_pause()`, the three later steps assign to it again, and each group of checks ends with `allocfail_resume(armed)`. Nothing ties the two calls together except their order. If someone adds a check with an early exit or drops a resume while rearranging a step, the test still compiles. The rest of that run then goes uncounted, so it no longer has failures injected and would probably still pass. For a test whose value lies in reaching each allocation, losing coverage silently is the worst way to break.

The second repetition is the status rule. All four steps check `st == PLANG_OK || noMemory(st)` and stream the same message, differing only in the word `add`, `read`, `update` or `delete`. The rule belongs to the test as a whole rather than to any one step, so it should be written once, next to `noMemory`, which already names the acceptable shortage statuses.

For the pause, the allocation-failure library already offers what I need: `allocfail::Pause` calls `allocfail_pause()` in its constructor and hands the saved result to `allocfail_resume` in its destructor. I give each step's checks their own block with a `Pause` at the top. The closing brace then resumes the countdown at the point where the explicit call stands now, before the next store operation begins. Writing another guard class in the test would only duplicate this one.

I considered folding more into the helper, for instance the pause and the expected stored version. The steps differ too much for that: the add checks the version, the number of keys and the package id, the read checks two fields, the update checks the version and the delete checks the keys. A helper covering all of these would need several parameters that most calls leave unused, and the expectations would be harder to read. So `expectDoneOrNoMemory` takes just the status, the run's description and the step's name, and what each step stores stays written out beside the step.

I also keep the pause out of the helper. The checks that follow the status check need the countdown stopped as well, so a pause inside the helper would not be enough, and combining it with one at the call site would nest two pauses for no benefit. The helper takes the description by reference and the step as a `const char *`, so calling it builds no string. Its comment says that the caller pauses the countdown.

One ordering detail needs care. `stored` is used after the add's checks, to decide whether the later steps run at all, so it cannot be declared inside the new block. I compute it directly after the add returns. Since `st` does not change between there and the checks, the add's expectations can use `stored` in place of repeating `st == PLANG_OK`. The later steps reassign `st` and keep comparing it directly.

Take an add that answers `PPMS_REG_E_NO_MEMORY`, which is 0x10005. Under the present lines the status check passes, the stored version must be empty, no keys may remain, `add.usPkgID` must be 0 and `stored` becomes false. Under the new lines the same four expectations hold with the same values, and `stored` is false again. With `PLANG_OK` both forms expect version "1.0", two keys and id 1.

For a status that the test must reject, suppose the update answers 0x1010003. Today the message is the content of `at` followed by `: update 0x1010003`. The helper streams `at`, a colon, the step name and the status in hexadecimal, which gives the same text. What does change is the source line that the test framework reports for such a failure: it is now the one inside the helper. I accept that, because the message still names the step, and `at` identifies the run.

No new test case is needed, because the behaviour under test does not change and the existing runs already exercise every line I touch. What they should confirm is that both the single-failure and the persistent runs still pass, and that a run without failures counts as many allocations as before. That count should hold, because each `Pause` covers the same checks that sit between the explicit calls today. The C functions remain the right tool for arming the countdown at the start of a run, so `allocfail_arm` stays as it is.

@@ -16,6 +16,13 @@
 using fotaset::ustr;
 
 bool noMemory(DM_Status st) { return st == PLANG_E_NO_MEMORY || st == PPMS_REG_E_NO_MEMORY || st == PPMS_REG_E_DB; }
+
+// A step of a run succeeds or reports the shortage; `at` names the run. The
+// caller has paused the countdown.
+void expectDoneOrNoMemory(DM_Status st, const std::string &at, const char *step)
+{
+    EXPECT_TRUE(st == PLANG_OK || noMemory(st)) << at << ": " << step << " 0x" << std::hex << st;
+}
 
 // A stored record as the test builds it (strings owned).
 void fillRecord(PDS_FOTACompletePkgInfo &r, const char *version)
@@ -99,30 +106,33 @@
         allocfail_arm(k > 0 ? k : LONG_MAX, persistent ? 1 : 0);
 
         DM_Status st = PDS_FOTASettingSvrSvc_setCompletePkgInfo(&add, 1);
-        int armed = allocfail_pause();
-        EXPECT_TRUE(st == PLANG_OK || noMemory(st)) << at << ": add 0x" << std::hex << st;
-        EXPECT_EQ(storedVersion(), st == PLANG_OK ? "1.0" : "") << at << ": all of the add or nothing";
-        EXPECT_EQ(keysLeft(), st == PLANG_OK ? 2u : 0u) << at << ": the id's key and the record, or neither";
-        EXPECT_EQ(add.usPkgID, st == PLANG_OK ? 1u : 0u) << at;
         bool stored = st == PLANG_OK;
-        allocfail_resume(armed);
+        {
+            allocfail::Pause uncounted;
+            expectDoneOrNoMemory(st, at, "add");
+            EXPECT_EQ(storedVersion(), stored ? "1.0" : "") << at << ": all of the add or nothing";
+            EXPECT_EQ(keysLeft(), stored ? 2u : 0u) << at << ": the id's key and the record, or neither";
+            EXPECT_EQ(add.usPkgID, stored ? 1u : 0u) << at;
+        }
 
         if (stored) {
             st = PDS_FOTASettingSvrSvc_getCompletePkgInfo(&read, 1);
-            armed = allocfail_pause();
-            EXPECT_TRUE(st == PLANG_OK || noMemory(st)) << at << ": read 0x" << std::hex << st;
-            if (st == PLANG_OK) {
-                EXPECT_EQ(narrow(read.pkgPath), "/data/pkg.bin") << at;
-                EXPECT_EQ(read.eDldType, 3u) << at;
-            }
-            allocfail_resume(armed);
+            {
+                allocfail::Pause uncounted;
+                expectDoneOrNoMemory(st, at, "read");
+                if (st == PLANG_OK) {
+                    EXPECT_EQ(narrow(read.pkgPath), "/data/pkg.bin") << at;
+                    EXPECT_EQ(read.eDldType, 3u) << at;
+                }
+            }
 
             update.usPkgID = 1;
             st = PDS_FOTASettingSvrSvc_setCompletePkgInfo(&update, 0);
-            armed = allocfail_pause();
-            EXPECT_TRUE(st == PLANG_OK || noMemory(st)) << at << ": update 0x" << std::hex << st;
-            EXPECT_EQ(storedVersion(), st == PLANG_OK ? "2.0" : "1.0") << at << ": all of the update or nothing";
-            allocfail_resume(armed);
+            {
+                allocfail::Pause uncounted;
+                expectDoneOrNoMemory(st, at, "update");
+                EXPECT_EQ(storedVersion(), st == PLANG_OK ? "2.0" : "1.0") << at << ": all of the update or nothing";
+            }
 
             // Outside a session no answer can go out: what the reads hand
             // out is freed again.
@@ -137,10 +147,11 @@
             }
 
             st = PDS_FOTASettingSvrSvc_deleteCompletePkgInfo(1);
-            armed = allocfail_pause();
-            EXPECT_TRUE(st == PLANG_OK || noMemory(st)) << at << ": delete 0x" << std::hex << st;
-            EXPECT_EQ(keysLeft(), st == PLANG_OK ? 0u : 2u) << at << ": all of the delete or nothing";
-            allocfail_resume(armed);
+            {
+                allocfail::Pause uncounted;
+                expectDoneOrNoMemory(st, at, "delete");
+                EXPECT_EQ(keysLeft(), st == PLANG_OK ? 0u : 2u) << at << ": all of the delete or nothing";
+            }
         }
         long made = allocfail_disarm();
         PDS_FOTACompletePkgInfo_clear(&add);
